A bomb placed with the button can carry the homing flag and still come out as a plain bomb. With CollectibleHomingBomb it is spawned as BombBurning. With CollectibleHomingTears, or CollectibleFewerScatterShots together with CollectibleHomingPartner, it gets the same flag but not that variant, so the player cannot tell what it will do. The placed bomb's variant should match the flags set on it, whichever items gave them, under the existing precedence: burning replaces poison, while big bombs and the later bomb items still win. Results of GetBombFlags and GetBombVariant for given arguments must stay as they are.

TryPlaceBomb asks two questions about the same items and gets answers that can disagree. It calls GetBombVariant(0, false) for the variant to spawn, and after the spawn it calls GetBombFlags() for the flags to set. The comment above the first call says that no flags are passed and that the variant therefore follows from the items alone. That is safe only if GetBombVariant knows every item rule that GetBombFlags knows.

It does not. GetBombFlags sets bit 2 in three cases: CollectibleHomingBomb, CollectibleHomingTears, or CollectibleFewerScatterShots together with CollectibleHomingPartner, where the partner may also be a temporary effect. The variant chain has one line for bit 2, and that line names CollectibleHomingBomb. The other two cases can reach the chain only through HasBit(flags, 2), and with a flags argument of 0 that test always fails.

Take a player whose only relevant item is CollectibleHomingTears. GetBombFlags returns 1ull << 2, which is 4. At present GetBombVariant(0, false) finds no size item, no poison item and no match in the chain, so it returns BombNormal. The bomb is spawned as BombNormal and then receives flags 4. If the flags are passed in, the first line of the chain matches on its bit, and the same player gets a BombBurning bomb with flags 4.

Another caller in the program already combines the two functions properly: it calls GetBombVariant with the result of GetBombFlags() and false. For the CollectibleHomingTears player that expression gives BombBurning, while the bomb button spawns BombNormal. This tells me that the fault lies in how TryPlaceBomb calls the function, and not in what GetBombVariant returns for given arguments.

So the core of the fix is to read the flags once in TryPlaceBomb, pass them to GetBombVariant, and set that same value on the spawned bomb. I read them before the spawn because the variant is needed there. Today GetBombFlags runs after Spawn, so if anything triggered by the spawn changed the inventory, the flags would describe different items from the variant. Whether a spawn can do that I would still have to check, but one value used twice removes the question.

I considered teaching GetBombVariant the missing rules instead, either by adding CollectibleHomingTears to its chain or by having it merge GetBombFlags() into its argument. Both would change what GetBombVariant returns for flags of 0, and other callers pass flags of their own choosing, for example a shot's TearFlags. The pair rule also does not fit a table whose lines each name a single item. Keeping the function's contract and correcting the one call that withholds the flags is the narrower repair.

The tables deserve attention as well, because they invite the same kind of disagreement. kBombFlagItems and kBombVariantChain both list CollectiblePoopBomb, CollectibleFireProof, CollectibleTenWayBomb and CollectibleLuckyBomb with bits 29, 22, 28 and 30, and a comment asks the reader to change them in both places. If someone updates one table and forgets the other, the flags and the variant drift apart again, and this time passing the flags would not hide it, since GetBombVariant would test a different bit from the one GetBombFlags sets.

I therefore merge them into one table, kBombItems, whose lines hold the item, the bit and the variant. The eight flag items and the five chain items share four entries, so the merged table has nine. CollectibleMinibossAChampion, CollectiblePullingShots, CollectibleScatterBomb and CollectibleStickyBomb have no variant in the chain, so they carry the marker kBombKeepsVariant, which is -1. I use a separate marker instead of BombNormal because BombNormal is a real variant, and writing it would overwrite a choice made earlier in the loop.

Order matters for one of the two uses. GetBombFlags only combines bits, so it gives the same result in any order. GetBombVariant lets the last match win, so the five lines with a variant must keep their present sequence: homing, poop, fireproof, ten-way, lucky. I put them first in that order and the four marked lines after them. The loop in GetBombVariant skips the marked lines, so their position has no influence on the variant.

With CollectibleHomingBomb in the merged table, GetBombFlags sets bit 2 for it in the loop, and the separate condition covers only the two remaining cases. The resulting flags are the same as before for every combination of items. I name bits 2 and 4, because each is now written in the table and also needed in a function: bit 2 in GetBombFlags and bit 4 in the poison test of GetBombVariant. Bit 9 appears once, so I leave it as a number.

Passing the flags must not change anything beyond the homing cases, so I check which bits GetBombFlags can set. Bits 4, 22, 28, 29 and 30 come from exactly the items that GetBombVariant already tests directly, so those answers are unchanged. Bits 23, 34 and 35 belong to items without a variant. Bit 9 is not set by GetBombFlags at all, so no placed bomb becomes big because of this. Only bit 2 from the two other homing sources brings new information.

Precedence then decides what the player notices. With CollectibleMinibossAChampion and CollectibleHomingTears, the placed bomb is BombPoison today and becomes BombBurning, because the homing line comes after the poison choice. That already happens with CollectibleHomingBomb, so it is consistent, but it is a visible change. A player with CollectibleBiggerBlasts still gets a big bomb, since that path returns before the loop.

A second example shows a case that must not move. A player holds CollectibleFewerScatterShots and CollectibleLuckyBomb and has CollectibleHomingPartner as a temporary effect. The flags are bits 2 and 30, which is 1073741828. Today the lucky line matches on its item, so the variant is BombLucky. With the flags passed, the homing line first chooses BombBurning and the lucky line then replaces it, so the result is again BombLucky with the same flags.

A test should place a bomb for each of the three homing sources, including the partner as a temporary effect, and check both the BombBurning variant and bit 2 in the bomb's Flags. It should also cover the poison combination, the lucky combination and a big bomb, to hold the precedence. Finally, it should pin GetBombVariant(0, false) with CollectibleHomingTears alone at BombNormal, because callers that pass their own flags may depend on it, and check GetBombFlags once for each of the nine table items. Stock, cooldown and sound need no new cases, since their lines in TryPlaceBomb stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out which bomb the player's items give and places it when the bomb button is pressed.
  * TryPlaceBomb checks cooldown, controls, button and stock in that order, spawns the bomb with the
- * variant from GetBombVariant, and then sets the flags from GetBombFlags on it. Items and flag
- * bits are two ways to ask for the same effect, so both tables have to agree on the bit numbers.
+ * variant GetBombVariant gives for the flags from GetBombFlags, and then sets the same flags on
+ * it. Items and flag bits are two ways to ask for the same effect, so kBombItems keeps an item,
+ * its bit and its variant together in one line.
  */
 #include "Input/Manager.h"
 #include "Math/Random.h"
@@ -28,31 +29,32 @@
 constexpr int32_t kBombPlaceSound = 40;
 constexpr int32_t kBombCooldownFrames = 30;
 
-struct BombFlagItem
-{
-    int32_t Item;
-    int32_t Bit;
-};
+// The bits that the functions below need by themselves, besides their lines in kBombItems.
+constexpr int32_t kBombHomingBit = 2;
+constexpr int32_t kBombPoisonBit = 4;
 
-// Bits 22, 28, 29 and 30 appear again in kBombVariantChain with the same items; change them in
-// both places.
-constexpr BombFlagItem kBombFlagItems[] = {{CollectibleMinibossAChampion, 4},  {CollectiblePoopBomb, 29},     {CollectibleFireProof, 22},
-                                           {CollectibleTenWayBomb, 28}, {CollectibleLuckyBomb, 30},    {CollectiblePullingShots, 23},
-                                           {CollectibleScatterBomb, 34}, {CollectibleStickyBomb, 35}};
+// In place of a variant: the item sets its bit and leaves the variant chosen so far alone.
+constexpr int32_t kBombKeepsVariant = -1;
 
-// Later lines win: the variant each bomb item or flag bit gives after the poison choice.
-struct BombVariantItem
+// A bomb item, the flag bit it sets, and the variant that the item or the bit gives.
+struct BombItem
 {
     int32_t Item;
     int32_t Bit;
     int32_t Variant;
 };
 
-constexpr BombVariantItem kBombVariantChain[] = {{CollectibleHomingBomb, 2, BombBurning},
-                                                 {CollectiblePoopBomb, 29, BombPoop},
-                                                 {CollectibleFireProof, 22, BombGlowing},
-                                                 {CollectibleTenWayBomb, 28, BombTenWay},
-                                                 {CollectibleLuckyBomb, 30, BombLucky}};
+// Later lines win among those with a variant, so their order matters. CollectibleMinibossAChampion
+// keeps the variant here because GetBombVariant settles poison together with the size.
+constexpr BombItem kBombItems[] = {{CollectibleHomingBomb, kBombHomingBit, BombBurning},
+                                   {CollectiblePoopBomb, 29, BombPoop},
+                                   {CollectibleFireProof, 22, BombGlowing},
+                                   {CollectibleTenWayBomb, 28, BombTenWay},
+                                   {CollectibleLuckyBomb, 30, BombLucky},
+                                   {CollectibleMinibossAChampion, kBombPoisonBit, kBombKeepsVariant},
+                                   {CollectiblePullingShots, 23, kBombKeepsVariant},
+                                   {CollectibleScatterBomb, 34, kBombKeepsVariant},
+                                   {CollectibleStickyBomb, 35, kBombKeepsVariant}};
 
 constexpr bool HasBit(uint64_t flags, int32_t bit)
 {
@@ -66,28 +68,32 @@
 uint64_t Entity_Player::GetBombFlags() const
 {
     uint64_t flags = 0;
-    const bool homingPair = Inventory.HasCollectible(CollectibleHomingPartner) || m_effects.HasCollectibleEffect(CollectibleHomingPartner);
-    // Three separate ways lead to bit 2, the last of which needs two items together, where the
-    // partner may also be a temporary effect.
-    if (Inventory.HasCollectible(CollectibleHomingBomb) || Inventory.HasCollectible(CollectibleHomingTears) ||
-        (Inventory.HasCollectible(CollectibleFewerScatterShots) && homingPair))
-        flags |= 1ull << 2;
-    for (const BombFlagItem& item : kBombFlagItems)
+    for (const BombItem& item : kBombItems)
         if (Inventory.HasCollectible(item.Item))
             flags |= 1ull << item.Bit;
+    // Two more ways lead to the homing bit besides CollectibleHomingBomb in the table. The second
+    // needs two items together, where the partner may also be a temporary effect. Neither has a
+    // line in the table, so GetBombVariant learns of them from the flags alone.
+    const bool homingPair = Inventory.HasCollectible(CollectibleHomingPartner) || m_effects.HasCollectibleEffect(CollectibleHomingPartner);
+    if (Inventory.HasCollectible(CollectibleHomingTears) ||
+        (Inventory.HasCollectible(CollectibleFewerScatterShots) && homingPair))
+        flags |= 1ull << kBombHomingBit;
     return flags;
 }
 
-// Size comes first, then poison, then the chain. A big bomb returns before the chain, so items
-// there do not change it. Otherwise the last match wins: with both CollectibleHomingBomb and
-// CollectibleLuckyBomb the variant goes from BombBurning to BombLucky. With forceSmall the big
-// variants cannot come out.
+// Size comes first, then poison, then the variants of kBombItems. A big bomb returns before the
+// table is read, so items there do not change it. Otherwise the last match wins: with both
+// CollectibleHomingBomb and CollectibleLuckyBomb the variant goes from BombBurning to BombLucky,
+// and a poison bomb that is also homing goes from BombPoison to BombBurning. With forceSmall the
+// big variants cannot come out.
+// The items are looked up here one by one, which misses the homing ways outside the table; a
+// caller that wants the variant for all the player's items passes GetBombFlags().
 int32_t Entity_Player::GetBombVariant(uint64_t flags, bool forceSmall) const
 {
     int32_t variant = BombNormal;
     if ((Inventory.HasCollectible(CollectibleBiggerBlasts) || HasBit(flags, 9)) && !forceSmall)
         variant = BombBig;
-    if (Inventory.HasCollectible(CollectibleMinibossAChampion) || HasBit(flags, 4))
+    if (Inventory.HasCollectible(CollectibleMinibossAChampion) || HasBit(flags, kBombPoisonBit))
     {
         if (variant == BombBig && !forceSmall)
             return BombPoisonBig;
@@ -95,9 +101,13 @@
     }
     else if (variant == BombBig)
         return BombBig;
-    for (const BombVariantItem& item : kBombVariantChain)
+    for (const BombItem& item : kBombItems)
+    {
+        if (item.Variant == kBombKeepsVariant)
+            continue;
         if (Inventory.HasCollectible(item.Item) || HasBit(flags, item.Bit))
             variant = item.Variant;
+    }
     return variant;
 }
 
@@ -133,11 +143,13 @@
     if ((payer->Pocket.GetNumBombs() <= 0 && !golden) || BombCooldown > 0)
         return;
     BombCooldown = Inventory.HasCollectible(CollectibleBombLayers) ? 0 : kBombCooldownFrames;
-    // No flags are passed, so here the variant follows from the items alone.
-    const int32_t variant = GetBombVariant(0, false);
+    // Read once before the spawn and used twice, so the variant and the flags of the bomb agree:
+    // every way to the homing bit also gives its variant, unless a stronger one wins.
+    const uint64_t flags = GetBombFlags();
+    const int32_t variant = GetBombVariant(flags, false);
     Entity* spawned = ActiveRoom().Spawn(EntBomb, variant, Position, Velocity * 0.1f, this, 0, Random());
     if (auto* bomb = Entity_Bomb::From(spawned))
-        bomb->SetFlags(GetBombFlags());
+        bomb->SetFlags(flags);
     if (!golden)
         payer->Pocket.AddBombs(-1);
     Run::PlaySound(kBombPlaceSound, 1.0f, 4, false, 1.0f);
